On a low window the EMULATOR tab squeezes the deck picture. The game card and the assets card below it keep their full height, so the view can be held at its 280-pixel minimum with no way to enlarge it. An operator who has already picked a game should be able to put both cards out of sight, give their height to the view, and bring them back with one click or from the keyboard. The tab should still open with both cards showing, and its layout and minimum size in that state should stay as they are today.

The tab stacks its parts in a grid: the view in row 0, the two cards in row 1 and the tools strip below them. Row 0 is given a stretch of 1 and a minimum of VIEW_MIN_HEIGHT, which is 280. The comment above `view->setMinimumHeight` states the policy: at the 720-pixel minimum the deck picture gives way, while the cards and the tools row keep their heights.

That policy is sensible while the operator is searching for a game or trying an effect. Afterwards it is a nuisance, because the cards hold their space even when nobody needs them, and the picture is what the operator wants to look at. Nothing in the layout lets the operator change the balance, so making the whole window taller is the only remedy, and a small screen does not allow that.

The grid already does most of the work. A hidden widget takes no space in a Qt layout, and row 0 has the stretch, so once the cards are hidden their height goes to the view. What is missing is a control that hides them and stays reachable afterwards.

The hard question is where that control goes. A separate bar between the view and the cards would be easy to see, but it would raise the minimum height of the tab by the height of the bar, exactly where the 720-pixel minimum is already tight. A button floating over the view would cost no space, but it could cover part of the deck or of the designer's controls. An extra button in the tools strip would sit in a row that the host fills, and would make that row wider.

The gap between the cards is free, however. The card row uses `setSpacing(10)`, so 10 pixels separate the two cards and do nothing. I set the spacing to 0 and place a tool button 10 pixels wide between the cards. It is as tall as the cards, so it is narrow but not hard to hit, much like a splitter handle.

The numbers for the open state show that nothing moves. Take a card row 1270 pixels wide, with cards that both fit in half of it. Today each card has a stretch of 1 and the spacing takes 10 pixels, so each card gets 630. With the handle fixed at 10 pixels, a stretch of 0 and no spacing, the remaining 1260 pixels are again split into 630 and 630. The handle's vertical policy is Ignored while the cards show, so its own size hint cannot make the row taller either.

When the cards are folded, the same button changes shape. It becomes a bar 20 pixels high across the full width, with an up arrow and the text SHOW GAME LIST AND ASSETS. A handle that stayed 10 pixels wide would be easy to lose on an otherwise empty row, and the text tells someone who finds the tab in this state what has gone and how to get it back.

For the height, suppose the cards need 300 pixels. With the top margin of 4 their row takes 304 today, and a view at its minimum has 280. Folded, the row takes 4 plus 20, which is 24. The other 280 pixels go to row 0, and the view grows to 560. The picture inside probably rescales when its view is resized, as it must already do when the window is resized, but that is worth checking on a running deck.

The folded bar needs the Expanding policy horizontally, and this is easy to get wrong. The hidden cards still carry their stretch of 1 in the box layout, so Qt treats the row as one that wants to grow through those items and leaves a non-expanding item at its size hint. With a Preferred policy the bar could end up only as wide as its text. Expanding makes it take the row.

Focus deserves some care too. A QToolButton accepts focus only from the Tab key by default. If the operator were typing in the search field and clicked the handle, the field would be hidden and Qt would pass the focus to some other widget, where the next press of Space might trigger an unrelated action. With StrongFocus the click moves the focus to the handle first, so Space unfolds the cards again. The handle is created after both cards, so it follows them in the Tab order and does not come between their fields, and a visible focus border shows where the keyboard is.

The button is checkable, and checked means folded. One `toggled` handler hides or shows both cards and then sets the handle's shape, arrow, text and tooltip. The initial, open look comes from the same function, so the two states are described in one place. The tooltip repeats the text, because the open handle shows only its arrow; the text itself is set in both states, so a screen reader has a name to read.

Folding only hides widgets. The cards and their lists continue to exist, so refreshes that arrive while they are hidden still fill them, and they are up to date when they return. The cost is that the game line and the status line of the assets card are out of sight while folded, which is what the operator asks for by folding.

I do not remember the fold between runs. That would need a setting, and a tab that opens without its game list could puzzle the next operator. Each `build` therefore starts with the cards showing. The header cannot gain a member for this change either, and none is needed, because the button's checked state holds the fold and the handler captures the two card widgets, which are children of the same `loader` as the button.

A test should build the tab, find `vyra_cards_handle`, and check that it starts unchecked, that it is 10 pixels wide and that neither card is hidden. After a click both cards should be hidden, the handle should be 20 pixels high and as wide as the row, and the view should be taller than before. A second click should restore the first geometry. A further check on the minimum size hint of the row with the cards open would protect the 720-pixel minimum. The comments on the layout also need to mention the fold, since the statement that the cards keep their heights would otherwise hold only in part.

@@ -2,7 +2,8 @@
  * Assembles the emulator tab from a view and two cards, and passes calls from outside on to them.
  * The constructor creates the parts and ties them together with callbacks; build() then makes
  * their widgets in a three-row grid with the view on top, the cards below it and the tools strip
- * last. A pick on the game card comes back through the tab as a preview request to the view, while
+ * last. A handle between the two cards folds them to a flat bar, which leaves their height to the
+ * view. A pick on the game card comes back through the tab as a preview request to the view, while
  * animation steps from the assets card leave as an AppEvents signal. The callbacks capture the
  * tab's raw this, so the parts must not outlive it.
  */
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "AppEvents.hpp"
@@ -31,7 +33,72 @@
 constexpr const char* VIEW_BG = "#050d15";
 constexpr int VIEW_MIN_HEIGHT = 280;
 
+// The gap between the two cards. The handle that folds them fills it, so it adds nothing to the
+// width of the row.
+constexpr int CARDS_GAP = 10;
+// What stays of the card row while the cards are folded.
+constexpr int FOLDED_BAR_HEIGHT = 20;
+constexpr const char* HANDLE_BG = "#0c1a26";
+constexpr const char* HANDLE_FG = "#9fc3dc";
+constexpr const char* HANDLE_HOVER_BG = "#17324a";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+QString cards_handle_css() {
+    return QString(
+               "QToolButton#vyra_cards_handle { background: %1; color: %2; border: 1px solid %1; padding: 0px; }"
+               "QToolButton#vyra_cards_handle:hover { background: %3; border-color: %3; }"
+               "QToolButton#vyra_cards_handle:focus { border-color: %2; }")
+        .arg(HANDLE_BG)
+        .arg(HANDLE_FG)
+        .arg(HANDLE_HOVER_BG);
+}
+
+// Gives the handle the shape, the arrow and the text of one of its two states: a narrow upright
+// handle between the cards, or a flat bar across the row in their place.
+void dress_cards_handle(QToolButton* handle, bool folded) {
+    if (folded) {
+        handle->setMinimumSize(0, FOLDED_BAR_HEIGHT);
+        handle->setMaximumSize(QWIDGETSIZE_MAX, FOLDED_BAR_HEIGHT);
+        // The hidden cards keep their stretch in the row's layout; only an expanding bar still
+        // gets the whole width beside them.
+        handle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        handle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        handle->setArrowType(Qt::UpArrow);
+        handle->setText("SHOW GAME LIST AND ASSETS");
+        handle->setToolTip("Show the game list and the assets again");
+    } else {
+        handle->setMinimumSize(CARDS_GAP, 0);
+        handle->setMaximumSize(CARDS_GAP, QWIDGETSIZE_MAX);
+        // Ignored: the cards alone decide how tall their row is.
+        handle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        handle->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        handle->setArrowType(Qt::DownArrow);
+        // Not drawn in this state, but read out by a screen reader.
+        handle->setText("HIDE GAME LIST AND ASSETS");
+        handle->setToolTip("Hide the game list and the assets to enlarge the view");
+    }
+}
+
+// The handle that folds the two cards away and brings them back; checked means folded. The cards
+// are only hidden, so their lists are still refreshed meanwhile.
+QToolButton* make_cards_handle(QWidget* parent, QWidget* game, QWidget* assets) {
+    auto* handle = new QToolButton(parent);
+    handle->setObjectName("vyra_cards_handle");
+    handle->setStyleSheet(cards_handle_css());
+    handle->setCursor(Qt::PointingHandCursor);
+    handle->setCheckable(true);
+    // A click takes the focus too. Otherwise hiding a focused field would pass the focus on to
+    // some other control, and the next key would go there.
+    handle->setFocusPolicy(Qt::StrongFocus);
+    dress_cards_handle(handle, false);
+    QObject::connect(handle, &QToolButton::toggled, handle, [handle, game, assets](bool folded) {
+        game->setVisible(!folded);
+        assets->setVisible(!folded);
+        dress_cards_handle(handle, folded);
+    });
+    return handle;
+}
 
 }  // namespace
 
@@ -83,12 +150,14 @@
     view->setObjectName("vyra_view");
     view->setStyleSheet(QString("QFrame#vyra_view { background: %1; }").arg(VIEW_BG));
     // The deck picture is what gives way at the 720-pixel minimum: the cards
-    // and the tools row below it keep their heights.
+    // and the tools row below it keep their heights. The operator can fold
+    // the cards away to give the picture their room.
     view->setMinimumHeight(VIEW_MIN_HEIGHT);
     // With Ignored in both directions the size hint of the deck picture has no say, so a large
     // picture cannot push the window wider or taller; the minimum height still holds.
     view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     body->addWidget(view, 0, 0);
+    // The view's row has the stretch, so the height that folded cards free goes to the view.
     body->setRowStretch(0, 1);
     body->setRowMinimumHeight(0, VIEW_MIN_HEIGHT);
     view_->build(view);
@@ -100,9 +169,15 @@
     auto* loader = new QWidget(wrap);
     auto* cards = new QHBoxLayout(loader);
     cards->setContentsMargins(0, 4, 0, 0);
-    cards->setSpacing(10);
-    cards->addWidget(game_card_->build(loader), 1);
-    cards->addWidget(assets_card_->build(loader), 1);
+    // No spacing: the handle between the cards is as wide as the gap they keep.
+    cards->setSpacing(0);
+    auto* game = game_card_->build(loader);
+    auto* assets = assets_card_->build(loader);
+    // Made after both cards, so the Tab key reaches the handle after their fields.
+    auto* handle = make_cards_handle(loader, game, assets);
+    cards->addWidget(game, 1);
+    cards->addWidget(handle);
+    cards->addWidget(assets, 1);
     body->addWidget(loader, 1, 0);
 
     auto* strip = new QFrame(wrap);
